The digest code can only be checked by running the program. A wrong shift, byte order or variable mix-up in the SHA-1 block step compiles cleanly, and the game then produces wrong digests, which are compared against expected values when native plugins are checked. I would like the build itself to confirm that the block step gives the published SHA-1 result for the one-block message "abc", and to stop with a clear message if it does not. Digests returned to callers must stay the same, and the check should not run in the shipped program.

The block step is `SHA1::ProcessBlock(Context&, const u8*)`. It reads sixteen big-endian words, extends them to eighty, runs eighty rounds on copies of the state and adds the copies back. It is an ordinary member function that takes a `Context`, and `RotateLeft` is only `inline`, so the compiler has no way to evaluate the step while building. A slip such as a wrong rotation count is still valid C++, and it shows up only when something computes a digest and compares it. `GameNativePlugins.cpp` makes such a comparison with `SHA1::Compute`, and the checksum tests compare HMAC results, but both need a program that is built and started.

Since SHA-1 is a fixed function of its input, one published result is enough for a useful check during compilation. What stands in the way is small: `RotateLeft` and the block step have to be `constexpr`. I can mark `RotateLeft` directly, because its body is a single return expression. For the block step I prefer a file-local function, `DigestBlock`, which takes the five state words by reference and the block pointer. The member `ProcessBlock` then becomes a one-line call to it with `context.state`.

Making the member itself `constexpr` is the obvious alternative, but its declaration is in the header and would have to change too, and `Context` is a private type, so a check at namespace scope could not name it. A self-test at startup would also work, but it costs time in each run and needs a decision about what to do on failure. A separate `constexpr` copy of the algorithm would be worse, because the check would then verify the copy and not the code that digests real data. With `DigestBlock`, the compile-time check and the run-time path use the same function body.

The present body leaves `words`, `mixed` and `constant` without initial values. Before C++20, a `constexpr` function may not define uninitialised variables, and I do not want this file to demand a newer language version than it probably builds with. I therefore give all three zero initialisers. They do not affect the result: the first loop writes words 0 to 15, the second writes words 16 to 79, and the branches on `t` probably each assign both `mixed` and `constant`, since the round sum depends on them. The price is clearing 320 bytes per block where the optimiser does not drop it, which is small beside eighty rounds.

For the message "abc", the padded block begins with the bytes 0x61, 0x62, 0x63 and 0x80, and its last byte is 24, the message length in bits. That makes `words[0]` equal to 0x61626380 and `words[15]` equal to 0x18, while the words between them are zero. The first derived word, `words[16]`, is `words[0]` rotated left by one, which is 0xC2C4C700. After all rounds the state must be A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. Both the present and the new function compute this, but the new one is also held to it by a `static_assert`.

Suppose someone later changes the rotation of `b` from 30 to 20. Under the present lines the file compiles, and the digest of "abc" is silently wrong. Under the new lines the comparison is false and the build stops with the assertion's message. The check also covers the limit in the comment above `RotateLeft`: a count of 32 would shift by 32 bits, which is not allowed in a constant expression, so the compiler rejects it too.

The check has limits that I accept. It starts from its own copy of the initial state words, so it proves the block step and not `Init`, the splitting of data into blocks or the hex output. Those still belong to the run-time tests, which should keep comparing whole digests, including messages that cross a block boundary.

No new run-time test is needed for the assertion, since a successful build is its proof. The existing digest comparisons should pass unchanged, because the arithmetic and its order stay as they are. As a manual trial, altering one rotation count should make compilation fail at the assertion.

@@ -21,7 +21,7 @@
 
 // The count must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the
 // callers use 1, 5 and 30.
-inline u32 RotateLeft(u32 value, u32 count)
+constexpr u32 RotateLeft(u32 value, u32 count)
 {
     return (value << count) | (value >> (32 - count));
 }
@@ -204,9 +204,13 @@
     context.blockUsed = 0;
 }
 
-void SHA1::ProcessBlock(Context& context, const u8* block)
-{
-    u32 words[80];
+namespace {
+
+// Digests 64 bytes from block into state. It is constexpr so that the build can check it below;
+// before C++20 that requires an initial value for each variable.
+constexpr void DigestBlock(u32 (&state)[5], const u8* block)
+{
+    u32 words[80] = {};
     for (u32 t = 0; t < 16; ++t)
         words[t] = u32(block[t * 4]) << 24 | u32(block[t * 4 + 1]) << 16 | u32(block[t * 4 + 2]) << 8 |
                    u32(block[t * 4 + 3]);
@@ -214,11 +218,10 @@
     for (u32 t = 16; t < 80; ++t)
         words[t] = RotateLeft(words[t - 3] ^ words[t - 8] ^ words[t - 14] ^ words[t - 16], 1);
 
-    u32 a = context.state[0], b = context.state[1], c = context.state[2], d = context.state[3],
-        e = context.state[4];
+    u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (u32 t = 0; t < 80; ++t) {
-        u32 mixed;
-        u32 constant;
+        u32 mixed = 0;
+        u32 constant = 0;
         if (t < 20) {
             // Takes each bit from c where b has a 1 and from d where it has a 0.
             mixed = (b & c) | (~b & d);
@@ -244,11 +247,32 @@
         a = next;
     }
     // The rounds ran on copies because their result is added to the state from before the block.
-    context.state[0] += a;
-    context.state[1] += b;
-    context.state[2] += c;
-    context.state[3] += d;
-    context.state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// Digests the padded message "abc" from the state that Init sets and compares the result with the
+// published digest.
+constexpr bool DigestsKnownBlock()
+{
+    u32 state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    u8 block[kBlockSize] = {'a', 'b', 'c', 0x80};
+    block[kBlockSize - 1] = 24; // the message length in bits
+    DigestBlock(state, block);
+    return state[0] == 0xA9993E36 && state[1] == 0x4706816A && state[2] == 0xBA3E2571 &&
+           state[3] == 0x7850C26C && state[4] == 0x9CD0D89D;
+}
+
+static_assert(DigestsKnownBlock(), "DigestBlock does not give the published SHA-1 digest of \"abc\"");
+
+} // namespace
+
+void SHA1::ProcessBlock(Context& context, const u8* block)
+{
+    DigestBlock(context.state, block);
 }
 
 String SHA1::ToHex(const u8 digest[20])
